Several host errors that file and device calls can return still reach the user as host message text under a wrapped errno value: locks held elsewhere, exhausted locks, unsupported requests, missing or stale devices, closed pipes, impossible seeks, cancelled operations, bad addresses, deadlocks, too many links and timeouts. The rest of the program speaks in Windows error numbers, so these cases look foreign and cannot be matched by number. Report each of them with a fitting Windows number, and give those numbers their Windows message text, also when a caller passes the number directly. Existing translations must stay as they are.

The translation works in two halves. FromErrno turns a host errno into a Windows error number, and Text turns a number into a message. An errno that has no case of its own falls to the default branch of FromErrno, which returns kHostBit combined with the errno. Text recognises that bit and hands the low bits to strerror, so the user then reads the C library's wording instead of a Windows sentence.

That fallback makes sense for an errno with no counterpart, but some errno values that end there do have a reasonable counterpart. EAGAIN from a contended lock, ENOTSUP from a file system without a feature, ESTALE from a network mount and ETIMEDOUT from a slow one are all plausible in a program that works on files. The cause is simply that the switch has no cases for them.

EAGAIN shows the effect on Linux, where its value is 11. Today FromErrno(EAGAIN) gives 0x20000000 | 11, which is 0x2000000B, and Text of that number is strerror(11), "Resource temporarily unavailable" with glibc. With its own case, FromErrno returns 33, and Text(33) says that another process has locked a portion of the file. That sentence tells the user what to do, and the number can be compared in the usual way.

ESTALE is a second example. Its Linux value is 116, or 0x74, so the present result is 0x20000074 with the host's wording. I want 55 instead, with the text "The specified network resource or device is no longer available." ENODEV and ENXIO share that number, because the three errno values describe the same situation to a user: the thing behind the path is gone or was not there.

Most of the other choices are direct. ENOLCK becomes 36, ENOTSUP and ENOSYS become 50, ESPIPE becomes 132, ECANCELED becomes 995, EFAULT becomes 998, EDEADLK becomes 1131, EMLINK becomes 1142 and ETIMEDOUT becomes 1460. EPIPE needs some thought, because Windows has two candidates. Number 109 is what a reader gets when the writer has ended, while 232 is what a writer gets when the reader is leaving. POSIX raises EPIPE on writes, so 232 is the closer match.

Both halves have to change together. If only FromErrno learned the new numbers, Text would have no case for 33 and would fall through to the generic text with the number in decimal, which is worse than the strerror text of today. A side effect is that a caller who passes 33 or 1460 to Text directly also gets the Windows sentence instead of the generic one. That is wanted, since the number means the same thing wherever it comes from.

I considered leaving FromErrno alone and having Text translate wrapped errno values into Windows sentences. That would fix the wording but not the number, and callers do keep the number: the mapped-file code passes the result of FromErrno to SetErrorCode, and the registry code returns it. A single table for both directions is another option, but several errno values map to one number, and some numbers with a text have no errno. Two switches fit that better, and the existing style stays intact.

The new constants can live in the unnamed namespace beside kHostBit. FromErrno and Text are the only functions that need the names at present, so the public interface does not have to grow. If a caller later wants to test for one of these numbers by name, moving the constant to the header is a small step. The values do not collide with the constants already declared there, which matters because a repeated value would be a duplicate case label in Text.

Duplicate labels are also a risk in FromErrno. On Linux, EWOULDBLOCK has the same value as EAGAIN, and EOPNOTSUPP has the same value as ENOTSUP, so naming both members of either pair would not compile. I list only EAGAIN and ENOTSUP and say so in short comments. The repository lock already compares against EWOULDBLOCK on one path and returns kAlreadyOpen before it calls FromErrno, so that result does not move.

Some values must stay wrapped. An existing test expects the text for EXDEV to equal strerror(EXDEV), so I leave EXDEV on the fallback although Windows has a number for it. I also leave errno 40 alone, because the comment in the default branch uses it as its worked example and should remain true. The fallback itself does not change, so a wrapped value such as 0x2000000B that something has kept still produces its strerror text.

The risk lies in callers that compare against a wrapped value for one of the errno values that now get a number. I think that is unlikely, since the wrapped form differs between hosts and is awkward to write down, but a search for the high bit and for comparisons on FromErrno results is still worth doing. The more common uses, which return the number or show its text, should need no change.

A test should check each new errno against its literal number, and each number against its full sentence, so that neither half can drift alone. ENXIO, ENODEV and ESTALE should all give 55, and ENOTSUP and ENOSYS should both give 50. It should also check that EXDEV still carries the high bit, and that Text(0x20000000 | EAGAIN) still equals strerror(EAGAIN), because those two checks protect the fallback. The existing expectations, such as EBADF giving 6, should pass untouched.

@@ -12,6 +12,20 @@
 namespace kiv::oserror {
 namespace {
 constexpr uint32_t kHostBit = 0x20000000u;
+
+// Windows numbers that only this translation needs by name. Callers see them as plain numbers,
+// either from FromErrno or through their message in Text.
+constexpr uint32_t kLockViolation = 33;
+constexpr uint32_t kSharingBufferExceeded = 36;
+constexpr uint32_t kNotSupported = 50;
+constexpr uint32_t kDeviceGone = 55;
+constexpr uint32_t kSeekOnDevice = 132;
+constexpr uint32_t kPipeClosing = 232;
+constexpr uint32_t kOperationAborted = 995;
+constexpr uint32_t kNoAccess = 998;
+constexpr uint32_t kPossibleDeadlock = 1131;
+constexpr uint32_t kTooManyLinks = 1142;
+constexpr uint32_t kTimeout = 1460;
 }
 
 uint32_t FromErrno(int err) {
@@ -41,6 +55,12 @@
     case EBUSY:
     case ETXTBSY:
         return kSharingViolation;
+    // A lock that someone else holds. EWOULDBLOCK is the same value on Linux, so it cannot have a
+    // label of its own.
+    case EAGAIN:
+        return kLockViolation;
+    case ENOLCK:
+        return kSharingBufferExceeded;
     case EEXIST:
         return kFileExists;
     case EINVAL:
@@ -57,6 +77,30 @@
         return kInvalidName;
     case EIO:
         return kIoDevice;
+    // EOPNOTSUPP is the same value as ENOTSUP on Linux and is left out for that reason.
+    case ENOTSUP:
+    case ENOSYS:
+        return kNotSupported;
+    // The device or the network mount behind the path is missing or has gone away.
+    case ENXIO:
+    case ENODEV:
+    case ESTALE:
+        return kDeviceGone;
+    case ESPIPE:
+        return kSeekOnDevice;
+    // Raised on writes, so this is the writer's number and not the reader's 109.
+    case EPIPE:
+        return kPipeClosing;
+    case ECANCELED:
+        return kOperationAborted;
+    case EFAULT:
+        return kNoAccess;
+    case EDEADLK:
+        return kPossibleDeadlock;
+    case EMLINK:
+        return kTooManyLinks;
+    case ETIMEDOUT:
+        return kTimeout;
     default:
         // For example, an errno of 40 becomes 0x20000000 | 40 = 0x20000028, and Text gives
         // strerror(40) for it.
@@ -88,6 +132,15 @@
         return "The system cannot read from the specified device.";
     case kSharingViolation:
         return "The process cannot access the file because it is being used by another process.";
+    case kLockViolation:
+        return "The process cannot access the file because another process has locked a portion of "
+               "the file.";
+    case kSharingBufferExceeded:
+        return "Too many files opened for sharing.";
+    case kNotSupported:
+        return "The request is not supported.";
+    case kDeviceGone:
+        return "The specified network resource or device is no longer available.";
     case kFileExists:
         return "The file exists.";
     case kInvalidParameter:
@@ -96,6 +149,8 @@
         return "There is not enough space on the disk.";
     case kInvalidName:
         return "The filename, directory name, or volume label syntax is incorrect.";
+    case kSeekOnDevice:
+        return "The file pointer cannot be set on the specified device or file.";
     case kDirNotEmpty:
         return "The directory is not empty.";
     case kDiscarded:
@@ -104,8 +159,21 @@
         return "The segment is already unlocked.";
     case kFilenameTooLong:
         return "The filename or extension is too long.";
+    case kPipeClosing:
+        return "The pipe is being closed.";
+    case kOperationAborted:
+        return "The I/O operation has been aborted because of either a thread exit or an "
+               "application request.";
+    case kNoAccess:
+        return "Invalid access to memory location.";
     case kIoDevice:
         return "The request could not be performed because of an I/O device error.";
+    case kPossibleDeadlock:
+        return "A potential deadlock condition has been detected.";
+    case kTooManyLinks:
+        return "An attempt was made to create more links on a file than the file system supports.";
+    case kTimeout:
+        return "This operation returned because the timeout period expired.";
     default:
         break;
     }
